Choosing a launch bay in CActionSphereControl::createShipLaunch is spelled out in the middle of creating the ship, with a mutable result variable, a loop break and two separate silent exits that both mean "no bay to launch from". Make the function easier to follow, so that this outcome is handled once. The bay chosen, the random draw and the silent refusal must stay as they are.

After the carrier is known, createShipLaunch counts its launchers with countComponents(ChildObject::kLauncher) and returns if there are none. It then draws randomNumber() % bays and walks the components, counting pick down over the launchers. The result travels through a bay variable that starts as nullptr, is assigned inside the loop and is followed by a break. After the loop, bay is tested again. So one question, which launcher the ship leaves from, takes over a third of the function, and the answer "none" leaves it at two different returns.

I want to move that question into a small function named pickLauncher in the unnamed namespace. It takes the carrier and returns the component or nullptr. Inside it the loop can return the component as soon as the countdown reaches it, so the result variable and the break disappear. The caller then has a single null test that covers both the carrier without launchers and a walk that finds nothing. A private member would need a declaration in the header and would gain nothing, because the choice uses no state of the control. CapitalShip::getComponentOfKind is no substitute, since it always gives the first component of a kind and the launch must be spread over all launchers.

The behaviour has to stay exact. Take a carrier whose components are a bridge, a launcher, an engine and two more launchers, and let randomNumber() give 7. The count is 3, so pick is 1. The launcher at index 1 lowers pick to 0 and the launcher at index 3 is taken. The present loop stores that component in bay and breaks, while pickLauncher returns it directly. With no launcher, the count is 0 and the present code returns before it draws a number. pickLauncher returns nullptr at the same point, so the random sequence is not advanced in that case either, which matters to anything that depends on the order of draws.

The null check on each component and the return after the loop both stay. They cover the case where the count and the walk disagree, which probably does not happen in practice, but today it ends quietly and should continue to do so. The record is still made only after a bay is found, so the existing comment about the early returns leaving nothing to free remains true. No warning is added for a carrier without launchers, because the command is silent there today.

A test should pin down that a carrier without launchers leaves getPendingCount() at 0, and that a carrier with one launcher among other parts posts one record placed at that launcher's centre. With several launchers, a fixed random sequence should select the same bay as before. No caller has to change, since the command word and its operands are read as they are now.

@@ -33,6 +33,22 @@
     delete record;
     record = next;
   }
+}
+
+// One of the carrier's launchers, picked at random; null when it has none.
+CapitalShipComponent* pickLauncher(const CapitalShip* carrier) {
+  const int32_t bays = carrier->countComponents(ChildObject::kLauncher);
+  if (bays <= 0) return nullptr;
+  // The pick is an index among the launchers alone, not among all components.
+  int32_t pick = randomNumber() % bays;
+  for (int32_t i = 0; i < carrier->getComponentCount(); ++i) {
+    CapitalShipComponent* component = carrier->getComponent(i);
+    if (component == nullptr || component->getPartKind() != ChildObject::kLauncher) continue;
+    // Counts down over launchers only. With three launchers and a pick of 1, the first lowers it
+    // to 0 and the second is taken.
+    if (pick-- == 0) return component;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,21 +187,7 @@
             found->getName() != nullptr ? found->getName() : "(unnamed)");
     return;
   }
-  const int32_t bays = carrier->countComponents(ChildObject::kLauncher);
-  if (bays <= 0) return;
-  // The pick is an index among the launchers alone, not among all components.
-  int32_t pick = randomNumber() % bays;
-  CapitalShipComponent* bay = nullptr;
-  for (int32_t i = 0; i < carrier->getComponentCount(); ++i) {
-    CapitalShipComponent* component = carrier->getComponent(i);
-    if (component == nullptr || component->getPartKind() != ChildObject::kLauncher) continue;
-    // Counts down over launchers only. With three launchers and a pick of 1, the first lowers it
-    // to 0 and the second is taken.
-    if (pick-- == 0) {
-      bay = component;
-      break;
-    }
-  }
+  CapitalShipComponent* bay = pickLauncher(carrier);
   if (bay == nullptr) return;
   // The record is made only after a bay is found, so the early returns above leave nothing to
   // free.
